The report grids allow only one selected row at a time, and their one copy action takes just that row, without its column titles. Bringing a journal into a spreadsheet therefore means copying row by row and typing the headings by hand. The right-click menu should also offer "Kopírovat s nadpisy sloupců" for the selected row and "Kopírovat celou tabulku" for every shown row, both with a first line of the shown column titles. Cells should be written as "Kopírovat" writes them. Both entries should be greyed out when they have nothing to copy. "Kopírovat" and Ctrl+C must work as before.

The setup code puts the view into SelectRows with SingleSelection, so the selection never holds more than one row when the user makes it. The copy action hands copiedCells(view) to the clipboard, and copiedCells works from selectedIndexes. Together these two facts mean that a journal with 300 rows needs 300 separate copies to reach a spreadsheet.

The second gap is the titles. copiedCells writes cell texts only, so a pasted row of amounts is a run of numbers with nothing to say which column each one belongs to. The report has amount columns numbered 5 to 35, so this is a real loss of meaning and not a cosmetic one.

One way out would be to allow an extended selection, which would let copiedCells deliver many rows at once. I reject it because the selection is also tied to the table's cursor in the group tables, where the current row drives what the rest of the program reads. The row indicator marks a single row as well. Changing the selection mode would alter how the grids behave for the sake of the clipboard, so I leave SingleSelection alone and add menu entries beside "Kopírovat".

Nor do I want to change what copiedCells returns. A test of the report view compares the copied text with copiedCells directly, and its contract is the selected cells and nothing more. The titles therefore belong in a separate function, cellsWithTitles, which puts a title line before the copiedCells result. When copiedCells returns an empty string, cellsWithTitles returns it as it is, so a title line never appears without a row under it.

The whole grid has to write each cell exactly as the single-row copy does. Today that rule sits inside the loop of copiedCells: grouping spaces go from currency, float and integer values, and a tab or line break becomes a space. I move it unchanged into clipboardText, which takes a QModelIndex and returns the text, and both paths call it. A currency cell shown as "-1 234,50" gives "-1234,50" in copiedCells now, and it gives the same through clipboardText. A text cell holding "a", a tab and "b" still gives "a b".

For the whole grid I walk the model and do not build a temporary selection. Selecting every row would disturb the current row and send signals to everything that listens to the selection. wholeGrid reads the row count, skips the rows the view hides, and writes the shown columns in ascending column number. That is also the order copiedCells sorts by, so the two outputs line up when they are pasted one under the other.

Titles need care because they span several lines. A title such as "CELKEM\nzáklad daně\n " contains two line breaks and a last line with only a space. Pasted raw, it would break the heading row into three. QString::simplified turns it into "CELKEM základ daně", and "VDZUP\ndrobný maj.\n[18]" becomes "VDZUP drobný maj. [18]". It also turns a tab into a space, so one title always stays in one spreadsheet cell.

columnTitleHint is tempting here, since it also joins the lines, but it writes the abbreviated groups out in full for a tooltip. Someone who compares the pasted sheet with the screen expects the heading as the grid shows it, and long phrases would make very wide columns. I therefore read the header's DisplayRole and only flatten its whitespace.

As an example, take a grid with two shown columns titled "Doklad" and "CELKEM\nzáklad daně\n ", and two rows, "P1" with "1 500,00" and "P2" with "-1 234,50", the second row being selected. Today the only possible copy is "P2", a tab, "-1234,50" and a line break. "Kopírovat s nadpisy sloupců" gives "Doklad", a tab, "CELKEM základ daně" and a line break, followed by that same row. "Kopírovat celou tabulku" gives the same heading line and then both rows, with "1500,00" in the first, each ending with a line break.

An entry that does nothing when clicked is confusing, so both new actions follow the state of the view. The one with titles is enabled while the selection model has a selection, and the whole-grid one while the model has rows. A menu built by ActionsContextMenu gives me no convenient moment to check this just before it opens, so I refresh on selectionChanged, rowsInserted, rowsRemoved and modelReset. The reset has to be among them because QItemSelectionModel clears itself on a model reset without emitting selectionChanged.

These connections need the model and its selection model to exist. setModel runs before the copy actions are added, so the order is already right, but the comment on setModel should name this dependency too. Each handler also checks for an empty text before it touches the clipboard, which covers a view whose model has been destroyed in the meantime. The existing "Kopírovat" handler keeps its behaviour, including putting an empty text on the clipboard when nothing is selected.

Size is the remaining concern. The table models are meant to cope with as many as 100,000 visible rows, and with dozens of columns that means millions of data calls in one go on the GUI thread. I show the wait cursor while the text is built and restore it before the clipboard is set. A worker thread is not an option, since the models are for the GUI thread only. I assume that the journal's own model reports its full row count at once and does not load rows in steps, which still has to be checked.

I give the two new entries no shortcut. Ctrl+C stays with "Kopírovat", and a second key combination could clash with one that the surrounding window uses. "Kopírovat" also stays first among the actions, so code or a test that takes the first one still gets it. Because the function now adds three actions, I rename it to addCopyActions. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should trigger each new action on a small grid and compare the clipboard text exactly, with a three-line title, a grouped negative amount and a hidden column, whose title and cells must both be missing. It should check that the whole-grid copy leaves the current row where it was. It should also pin the enabled states: both entries disabled on an empty table, the whole-grid entry enabled once a row appears, and the one with titles enabled once a row is selected. The existing comparison with copiedCells guards the single-row text.

@@ -2,8 +2,9 @@
  * Supplies the pieces shared by the report grids: a MemTableModel subclass and free functions that
  * give the headers a bold grey title look and tooltip hints, a vertical header that marks the
  * current row, and functions that set up a QTableView over a model. setupReportGridView installs
- * the header, sets the model, applies the column widths and adds the copy action built on
- * copiedCells. setupReportGrid adds a link to the table's cursor. JournalRowsModel and
+ * the header, sets the model, applies the column widths and adds the copy actions: the selected
+ * cells through copiedCells, the same under the column titles, and the whole grid under them.
+ * setupReportGrid adds a link to the table's cursor. JournalRowsModel and
  * ReportGridModel both route their header roles through reportGridTitleData and columnTitleHint.
  */
 #include "report/view/ReportGrid.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -144,6 +146,78 @@
     painter->restore();
 }
 
+namespace {
+
+// One cell as every copy action writes it.
+QString clipboardText(const QModelIndex &cell)
+{
+    QString shown = cell.data(Qt::DisplayRole).toString();
+    // Numbers as shown ("-1 234,50"), without the spaces that group them.
+    const Variant::Kind kind = cell.data(MemTableModel::ValueRole).value<Variant>().kind();
+    // The check uses the value kind from ValueRole, so text cells keep their spaces and only
+    // currency, float and integer cells lose them.
+    if (kind == Variant::Kind::Currency || kind == Variant::Kind::Float || kind == Variant::Kind::Integer)
+        shown.remove(QChar(0x00A0)).remove(QLatin1Char(' ')).remove(QChar(0x202F));
+    // A tab or line break inside a text would split the cell.
+    for (QChar &c : shown)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return shown;
+}
+
+// The columns the view shows, in the order in which copiedCells writes them.
+QList<int> shownColumns(const QTableView *view)
+{
+    QList<int> columns;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        if (!view->isColumnHidden(column))
+            columns.append(column);
+    return columns;
+}
+
+// The titles of the columns as one tab-separated line.
+QString titleLine(const QTableView *view, const QList<int> &columns)
+{
+    QStringList titles;
+    for (int column : columns) {
+        const QString title = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A title has up to three lines, some of them blank; simplified puts them on one line.
+        titles.append(title.simplified());
+    }
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected cells under the column titles; empty without a selection. The grids select whole
+// rows, so the titles of all shown columns fit the cells.
+QString cellsWithTitles(const QTableView *view)
+{
+    const QString cells = copiedCells(view);
+    return cells.isEmpty() ? cells : titleLine(view, shownColumns(view)) + cells;
+}
+
+// Every shown row under the column titles, whatever is selected; empty without rows.
+QString wholeGrid(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || model->rowCount() == 0)
+        return QString();
+    const QList<int> columns = shownColumns(view);
+    QString text = titleLine(view, columns);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += clipboardText(model->index(row, columns[i]));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 QString copiedCells(const QTableView *view)
 {
     QModelIndexList cells = view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
@@ -160,18 +234,7 @@
         if (row >= 0)
             text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
         row = cell.row();
-        QString shown = cell.data(Qt::DisplayRole).toString();
-        // Numbers as shown ("-1 234,50"), without the spaces that group them.
-        const Variant::Kind kind = cell.data(MemTableModel::ValueRole).value<Variant>().kind();
-        // The check uses the value kind from ValueRole, so text cells keep their spaces and only
-        // currency, float and integer cells lose them.
-        if (kind == Variant::Kind::Currency || kind == Variant::Kind::Float || kind == Variant::Kind::Integer)
-            shown.remove(QChar(0x00A0)).remove(QLatin1Char(' ')).remove(QChar(0x202F));
-        // A tab or line break inside a text would split the cell.
-        for (QChar &c : shown)
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                c = QLatin1Char(' ');
-        text += shown;
+        text += clipboardText(cell);
     }
     // A copy that has cells ends with a line break after its last row; no selection gives an empty
     // string.
@@ -180,7 +243,18 @@
 
 namespace {
 
-void addCopy(QTableView *view)
+void copyWholeGrid(const QTableView *view)
+{
+    // A long journal takes a while to write out, so the wait cursor shows that work goes on.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString text = wholeGrid(view);
+    QGuiApplication::restoreOverrideCursor();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The view must have its model: the actions follow the model's rows and the selection.
+void addCopyActions(QTableView *view)
 {
     auto *copy = new QAction(QStringLiteral("Kopírovat"), view);
     copy->setShortcut(QKeySequence::Copy);
@@ -190,8 +264,34 @@
     QObject::connect(copy, &QAction::triggered, view,
                      [view] { QGuiApplication::clipboard()->setText(copiedCells(view)); });
     view->addAction(copy);
-    // With ActionsContextMenu, the right-click menu lists the view's actions, among them
-    // Kopírovat.
+
+    // The copies with titles are reached from the menu only; Ctrl+C stays with the plain one.
+    auto *withTitles = new QAction(QStringLiteral("Kopírovat s nadpisy sloupců"), view);
+    QObject::connect(withTitles, &QAction::triggered, view, [view] {
+        const QString text = cellsWithTitles(view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(withTitles);
+    auto *whole = new QAction(QStringLiteral("Kopírovat celou tabulku"), view);
+    QObject::connect(whole, &QAction::triggered, view, [view] { copyWholeGrid(view); });
+    view->addAction(whole);
+
+    // Both are enabled only while they have something to copy.
+    const auto refresh = [view, withTitles, whole] {
+        const QItemSelectionModel *selection = view->selectionModel();
+        withTitles->setEnabled(selection && selection->hasSelection());
+        whole->setEnabled(view->model() && view->model()->rowCount() > 0);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, view, refresh);
+    // A reset clears the selection without selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, refresh);
+    refresh();
+
+    // With ActionsContextMenu, the right-click menu lists the view's actions, the three copies
+    // among them.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -204,18 +304,19 @@
     view->setVerticalHeader(indicator);
     // A header set on a view already on screen stays hidden until shown.
     indicator->show();
-    // setModel creates the view's selection model, which the header's marker and the connect at
-    // the end rely on.
+    // setModel creates the view's selection model, which the header's marker, the copy actions
+    // and the connect at the end rely on.
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time; more rows are copied through the whole-grid action.
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setShowGrid(true);
     view->setWordWrap(false);
     view->setCornerButtonEnabled(false);
     // Tab goes on to the next control instead of through the cells.
     view->setTabKeyNavigation(false);
-    addCopy(view);
+    addCopyActions(view);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The minimum first: the default size is clamped to it.
     indicator->setMinimumSectionSize(rowHeight);
